When a live-input test fails, its output often does not say why. A source column missing from the trace comes back empty, and the tests then index into it, so the test program can crash instead of reporting a failure. Several `tork` runs are checked for exit status without showing what the program wrote to standard error, and the device listing does the same. When two runs give different source values, it is hard to see where they diverge. Please make these failures name the missing column or frame, show the program's error output, and point to the first difference, without weakening any check.

The live-input tests read a source trace back and then check single values in it, usually with `trace.values("bass")[rowAt(trace, 1100)]`. According to the declaration in the support header, `values` returns an empty vector when the trace has no column of that name. The tests index that vector directly, so a renamed or dropped source means reading past the end of an empty vector. That is undefined behaviour, and in practice it may well end the whole test program without saying which name was missing.

The checks that go through `spread` hide the problem in a different way, because `spread` returns 0 for an empty vector. In the missing-devices test, the loop first expects `spread(trace.values(name))` to equal 0.0 and then reads `trace.values(name)[0]`. Suppose "band31" is missing: the first check passes, because 0 equals 0.0, and the second reads element 0 of an empty vector. In the music test the same situation does fail, but it looks like a source that never moved rather than one that does not exist.

The fix for both is a single place that fetches a column and insists on it. `columnOf` calls `trace.values(name)` and compares the size of the result with the number of rows. If they differ, it records a failure that gives the column name, the frame count and the column count, and it returns one NaN per frame. With a trace of 5 frames and no "band31", the loop therefore gets five NaN values: the failure names "band31", and both the spread check and the check on element 0 fail as well, without any read out of bounds.

I choose NaN on purpose rather than 0. Many of these checks expect exactly 0.0, so a zero fallback would let them pass after the column failure, and the output would contradict itself. NaN compares unequal to everything, and every ordering comparison with it is false, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. There is a second benefit: `ADD_FAILURE` inside a helper reports the helper's own line, while the check that fails on NaN reports the line in the test. The two messages together give both the reason and the place.

The second helper, `valueAt`, covers the common pattern of one source at one show time. It asks `rowAt` for the row and checks it against `trace.rows.size()` before using it. What `rowAt` returns when the trace ends before the requested time is not stated in its comment; it is probably the row count, but I would have to check that. The bounds test is cheap and correct in either case, and its message gives the requested time and the source that was wanted.

With `valueAt` in place, the MIDI checks in the first test no longer need the local `note` and `nval` vectors. Each check names its source and time directly, for example `valueAt(trace, "mi1Nval", 1600)` against `72 / 127.0` with the same tolerance of 1e-6. The expected numbers, the times and the tolerances all stay as they are. For a trace that contains these columns and frames, every check compares the same two numbers as before, so a program that passes now keeps passing.

An alternative would be an `ASSERT_FALSE(trace.values(name).empty())` in front of each use. That roughly doubles the number of lines in the tests, and it is easily forgotten in the next one. Changing `Trace::values` itself to fail would be another option, but its header documents the empty result as its contract, and other tests probably rely on it. Helpers in this file's anonymous namespace leave that contract alone.

The second weakness is in the runs themselves. The repeated run, the missing-devices run, the damaged-files run, the unplugged run and the replugged run all assert that `runTork` returns 0, and they print nothing more when it does not. The standard error text is already saved at a known path, because `runTork` takes that path as its second argument. If the replugged run exits with status 1, today's output only says that 1 is not 0. Streaming `fileText` of the same path into the assertion adds whatever the program wrote about it.

This matters most where a later check looks at the error text. In the missing-devices test, `err` is read only after the exit status has been asserted. A run that fails therefore ends the test before any of the checks that print `err` is reached, and the one text that could explain the failure is never shown. Appending it to the assertion closes that hole without reordering anything.

The device listing has the same gap in its own form. It calls `std::system` directly and redirects standard error to `list.err`, but neither of the two status checks shows that file. I read it once, right after the command, and attach it to both checks. When the process did not exit normally, `WEXITSTATUS` has no meaning, so the `WIFEXITED` assertion prints the raw wait status as well.

The third weakness is the comparison of the two runs. `EXPECT_EQ` on two `std::vector<double>` values makes googletest print both containers, and it cuts long ones off after 32 elements. If two traces of 60 frames first differ at row 40, both printed lists look the same and the message is useless. `sameValues` walks the rows instead and reports row 40 with the value from each run, or both lengths if those differ. It uses the same notion of equality as the vector comparison, including the fact that a NaN never equals itself, so it is exactly as strict.

I keep plain `values` for that comparison rather than `columnOf`. It indexes nothing on its own, so there is no risk of a crash, and the purpose here is a better message for the same check. Requiring that each name in that list, such as "main", is really a column would be a new expectation about the program, and that still has to be checked before a test can insist on it.

The unplugged test needs slightly more than a substitution. Its loop runs from `rowAt(trace, 1800)` to the end of the trace and fetches each column again for every row. Calling `columnOf` there would repeat the missing-column failure for each remaining row, so I turn the loops around: each column is fetched once, and its rows are then checked. I also assert that the starting row lies inside the trace, because otherwise the loop would run zero times and the test would pass without checking any silence. The run has 60 frames at the 40 ms step that `runTork` sets, so a frame at 1800 ms is there. The knob check also gains its row number in the message.

These are tests, so what has to be pinned down is that nothing becomes looser. Every source name, time and expected value that is checked today is still checked, and the only new requirements are that columns the tests already index exist and that the frame at 1800 ms exists. No new header is needed: `NAN` comes from `<cmath>`, which the file already includes for `std::sin`, and `AssertionResult` comes from googletest.

@@ -15,6 +15,49 @@
 #include "tests/inputs/InputsTestSupport.h"
 
 namespace {
+
+// The column `name` of the trace, one value per frame. A column that is not there fails the test
+// by its name and reads as NaN in every frame, so that the checks made on it fail too, instead
+// of passing on an empty vector or reading past its end.
+std::vector<double> columnOf(const Trace& trace, const std::string& name) {
+    std::vector<double> v = trace.values(name);
+    if (v.size() != trace.rows.size()) {
+        ADD_FAILURE() << "no column \"" << name << "\" with a value for each of the "
+                      << trace.rows.size() << " frames among the " << trace.names.size()
+                      << " columns of the trace";
+        v.assign(trace.rows.size(), NAN);
+    }
+    return v;
+}
+
+// The value of the column `name` in the first frame at or after show time `ms`; NaN, with a
+// failure that says what is missing, when there is no such column or frame.
+double valueAt(const Trace& trace, const std::string& name, double ms) {
+    const size_t row = rowAt(trace, ms);
+    if (row >= trace.rows.size()) {
+        ADD_FAILURE() << "no frame at or after " << ms << " ms to read \"" << name
+                      << "\" from; the trace has " << trace.rows.size() << " frames";
+        return NAN;
+    }
+    return columnOf(trace, name)[row];
+}
+
+// Whether two runs gave a source the same values; if not, where they first differ.
+testing::AssertionResult sameValues(const std::vector<double>& again,
+                                    const std::vector<double>& first) {
+    if (again.size() != first.size()) {
+        return testing::AssertionFailure() << again.size() << " values in the second run, "
+                                           << first.size() << " in the first";
+    }
+    for (size_t row = 0; row < first.size(); ++row) {
+        if (again[row] != first[row]) {
+            return testing::AssertionFailure()
+                   << "first difference at row " << row << ": " << again[row]
+                   << " in the second run, " << first[row] << " in the first";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 double spread(const std::vector<double>& v) {
     if (v.empty()) return 0;
@@ -62,34 +105,32 @@
 
     // Audio: the bursts' onsets raise the bass term; the 60 Hz band (50-62.5 Hz) outshines the
     // top bands.
-    const std::vector<double> bass = trace.values("bass");
-    EXPECT_GT(spread(bass), 1e-3);
-    EXPECT_GT(bass[rowAt(trace, 1100)], bass[rowAt(trace, 900)]) << "onset at 1000 ms";
-    EXPECT_GT(spread(trace.values("total")), 0.0);
-    EXPECT_GT(spread(trace.values("band1")), 0.0);
-    EXPECT_GT(trace.values("band1")[rowAt(trace, 300)],
-              100 * trace.values("band25")[rowAt(trace, 300)]);
+    EXPECT_GT(spread(columnOf(trace, "bass")), 1e-3);
+    EXPECT_GT(valueAt(trace, "bass", 1100), valueAt(trace, "bass", 900)) << "onset at 1000 ms";
+    EXPECT_GT(spread(columnOf(trace, "total")), 0.0);
+    EXPECT_GT(spread(columnOf(trace, "band1")), 0.0);
+    EXPECT_GT(valueAt(trace, "band1", 300), 100 * valueAt(trace, "band25", 300));
 
     // MIDI: notes, their end, controllers and knobs at their times.
-    const std::vector<double> note = trace.values("mi1Note"), nval = trace.values("mi1Nval");
-    EXPECT_EQ(note[rowAt(trace, 360)], 0.0);
-    EXPECT_NEAR(note[rowAt(trace, 400)], 1.0, 1e-6);
-    EXPECT_NEAR(nval[rowAt(trace, 400)], 64 / 127.0, 1e-6);
-    EXPECT_EQ(note[rowAt(trace, 800)], 0.0);
-    EXPECT_NEAR(trace.values("mi1knob1")[rowAt(trace, 800)], 1.0, 1e-6);
-    EXPECT_NEAR(trace.values("mi1knob7")[rowAt(trace, 1200)], -2.0, 1e-6);
-    EXPECT_NEAR(trace.values("mi1Vol")[rowAt(trace, 1200)], 0.0, 1e-6);
-    EXPECT_NEAR(note[rowAt(trace, 1600)], 100 / 127.0, 1e-6);
-    EXPECT_NEAR(nval[rowAt(trace, 1600)], 72 / 127.0, 1e-6);
+    EXPECT_EQ(valueAt(trace, "mi1Note", 360), 0.0);
+    EXPECT_NEAR(valueAt(trace, "mi1Note", 400), 1.0, 1e-6);
+    EXPECT_NEAR(valueAt(trace, "mi1Nval", 400), 64 / 127.0, 1e-6);
+    EXPECT_EQ(valueAt(trace, "mi1Note", 800), 0.0);
+    EXPECT_NEAR(valueAt(trace, "mi1knob1", 800), 1.0, 1e-6);
+    EXPECT_NEAR(valueAt(trace, "mi1knob7", 1200), -2.0, 1e-6);
+    EXPECT_NEAR(valueAt(trace, "mi1Vol", 1200), 0.0, 1e-6);
+    EXPECT_NEAR(valueAt(trace, "mi1Note", 1600), 100 / 127.0, 1e-6);
+    EXPECT_NEAR(valueAt(trace, "mi1Nval", 1600), 72 / 127.0, 1e-6);
 
     // The same run again gives the same sources, apart from the random ones and the sines,
     // which read the clock and the C library's generator.
-    ASSERT_EQ(runTork(args + "--trace-sources '" + dir + "/b.csv'", dir + "/b.err"), 0);
+    ASSERT_EQ(runTork(args + "--trace-sources '" + dir + "/b.csv'", dir + "/b.err"), 0)
+        << fileText(dir + "/b.err");
     const Trace again = readTrace(dir + "/b.csv");
     ASSERT_EQ(again.rows.size(), trace.rows.size());
     for (const std::string name :
          {"bass", "snare", "total", "band1", "band12", "mi1Note", "main"}) {
-        EXPECT_EQ(again.values(name), trace.values(name)) << name;
+        EXPECT_TRUE(sameValues(again.values(name), trace.values(name))) << name;
     }
 }
 
@@ -102,7 +143,7 @@
     const Trace trace = readTrace(dir + "/t.csv");
     ASSERT_EQ(trace.rows.size(), 50u);
     for (const std::string name : {"bass", "snare", "total", "band0", "band8", "band16"}) {
-        EXPECT_GT(spread(trace.values(name)), 0.0) << name;
+        EXPECT_GT(spread(columnOf(trace, name)), 0.0) << name;
     }
 }
 
@@ -114,7 +155,8 @@
                       "7f3a' --frames 5 --trace-sources '" +
                           dir + "/t.csv'",
                       dir + "/t.err"),
-              0);
+              0)
+        << fileText(dir + "/t.err");
     const std::string err = fileText(dir + "/t.err");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find("audio input: "), std::string::npos) << err;
@@ -122,10 +164,11 @@
     const Trace trace = readTrace(dir + "/t.csv");
     ASSERT_EQ(trace.rows.size(), 5u);
     for (const std::string name : {"bass", "snare", "total", "band0", "band31", "mi1Note"}) {
-        EXPECT_EQ(spread(trace.values(name)), 0.0) << name;
-        EXPECT_EQ(trace.values(name)[0], 0.0) << name;
-    }
-    EXPECT_EQ(trace.values("mi1knob1")[4], 1.0);
+        const std::vector<double> values = columnOf(trace, name);
+        EXPECT_EQ(spread(values), 0.0) << name;
+        EXPECT_EQ(values[0], 0.0) << name;
+    }
+    EXPECT_EQ(columnOf(trace, "mi1knob1")[4], 1.0);
 
     // A damaged MIDI file and an audio file that does not decode are one line each too.
     ASSERT_TRUE(writeBytes(dir + "/bad.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}));
@@ -135,7 +178,8 @@
     ASSERT_EQ(
         runTork("--midi-file '" + dir + "/bad.mid' --audio-in '" + dir + "/bad.mp3' --frames 2",
                 dir + "/m.err"),
-        0);
+        0)
+        << fileText(dir + "/m.err");
     const std::string fileErr = fileText(dir + "/m.err");
     EXPECT_EQ(std::count(fileErr.begin(), fileErr.end(), '\n'), 2) << fileErr;
     EXPECT_NE(fileErr.find("MIDI input: damaged MIDI file"), std::string::npos) << fileErr;
@@ -154,21 +198,28 @@
                           "' --unplug-inputs-at 1800 --frames 60 --trace-sources '" + dir +
                           "/t.csv'",
                       dir + "/t.err"),
-              0);
+              0)
+        << fileText(dir + "/t.err");
     const std::string err = fileText(dir + "/t.err");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find("audio input: bursts.wav lost"), std::string::npos) << err;
     EXPECT_NE(err.find("MIDI input: \"song.mid\" lost"), std::string::npos) << err;
     const Trace trace = readTrace(dir + "/t.csv");
     ASSERT_EQ(trace.rows.size(), 60u);
-    EXPECT_GT(trace.values("mi1Note")[rowAt(trace, 1700)], 0.0);
-    EXPECT_GT(trace.values("band1")[rowAt(trace, 1700)], 0.0);
-    for (size_t row = rowAt(trace, 1800); row < trace.rows.size(); ++row) {
-        for (const std::string name :
-             {"bass", "snare", "total", "band0", "band1", "band31", "mi1Note", "mi1Nval"}) {
-            EXPECT_EQ(trace.values(name)[row], 0.0) << name << " at row " << row;
+    EXPECT_GT(valueAt(trace, "mi1Note", 1700), 0.0);
+    EXPECT_GT(valueAt(trace, "band1", 1700), 0.0);
+    const size_t unplugged = rowAt(trace, 1800);
+    ASSERT_LT(unplugged, trace.rows.size()) << "no frame at or after 1800 ms";
+    for (const std::string name :
+         {"bass", "snare", "total", "band0", "band1", "band31", "mi1Note", "mi1Nval"}) {
+        const std::vector<double> values = columnOf(trace, name);
+        for (size_t row = unplugged; row < values.size(); ++row) {
+            EXPECT_EQ(values[row], 0.0) << name << " at row " << row;
         }
-        EXPECT_NEAR(trace.values("mi1knob1")[row], 1.0, 1e-6);
+    }
+    const std::vector<double> knob = columnOf(trace, "mi1knob1");
+    for (size_t row = unplugged; row < knob.size(); ++row) {
+        EXPECT_NEAR(knob[row], 1.0, 1e-6) << "mi1knob1 at row " << row;
     }
 }
 
@@ -185,7 +236,8 @@
                           "--trace-sources '" +
                           dir + "/t.csv'",
                       dir + "/t.err"),
-              0);
+              0)
+        << fileText(dir + "/t.err");
     const std::string err = fileText(dir + "/t.err");
     EXPECT_EQ(err,
               "audio input: bursts.wav lost; the input is silent until it is back\n"
@@ -194,10 +246,10 @@
               "MIDI input: \"song.mid\" is back\n");
     const Trace trace = readTrace(dir + "/t.csv");
     ASSERT_EQ(trace.rows.size(), 80u);
-    EXPECT_EQ(trace.values("band1")[rowAt(trace, 1500)], 0.0);
-    EXPECT_EQ(trace.values("mi1Note")[rowAt(trace, 1700)], 0.0) << "note 72 of 1600 ms is lost";
-    EXPECT_GT(trace.values("band1")[rowAt(trace, 2300)], 0.0) << "the audio plays again";
-    EXPECT_GT(spread(trace.values("bass")), 0.0);
+    EXPECT_EQ(valueAt(trace, "band1", 1500), 0.0);
+    EXPECT_EQ(valueAt(trace, "mi1Note", 1700), 0.0) << "note 72 of 1600 ms is lost";
+    EXPECT_GT(valueAt(trace, "band1", 2300), 0.0) << "the audio plays again";
+    EXPECT_GT(spread(columnOf(trace, "bass")), 0.0);
 }
 
 TEST(LiveInputs, ListDevicesNamesEachKindAndSucceeds) {
@@ -206,8 +258,9 @@
     const std::string command = std::string("'") + TORK_EXECUTABLE + "' --list-devices > '" + out +
                                 "' 2> '" + dir + "/list.err'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string err = fileText(dir + "/list.err");
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     const std::string text = fileText(out);
     EXPECT_NE(text.find("audio capture devices (--audio-in N):"), std::string::npos) << text;
     EXPECT_NE(text.find("MIDI inputs (--midi-in N):"), std::string::npos) << text;
